The remove benchmark measures one situation: every map in the cycle is selected, so the cycle list ends up empty. Someone editing a real cycle usually picks out some maps and leaves the rest. The cost of keeping those remaining maps is not measured, and the benchmark does not check that they stay in order.

Please also benchmark removing a scattered selection from the cycle, at both sizes and reported separately. It should verify which maps remain, which return to the sorted list, the selected count and the cycle heading. The existing move and remove benchmarks should keep their names and what they measure.

HalfAndHalf is the fixture behind BM_Move and BM_Remove. Its Fill loads half the maps into each list and then calls SelectAll on both, which sets the flag on every item through SetSelectedRange. BM_Remove therefore always calls cmdRemove_Click with the entire cycle selected. Its check reflects that: it requires lstMap.ListCount() to be 0 and Label2 to read "Map Cycle File (0 maps)".

That is a legitimate case, but a narrow one. When the whole cycle is selected, nothing is left in lstMap. The work of closing the gaps between remaining items is never timed, and a removal that reordered or dropped an unselected map would go unnoticed here. TakeSelected is documented as a walk-and-remove of the selected items. A selection with gaps is the input that makes such a walk both keep and remove items, although I am only inferring that cmdRemove_Click uses it.

I want the selection pattern to belong to the fixture, because Fill sets the flags and the check needs to know which flags were set. A single step is enough to describe it: an item is selected when its index is a multiple of the step. Step 1 gives the present full selection, and step 2 gives every other item, starting from the first. A random selection would also be scattered, but it would make runs harder to compare and would need a stored record of what was chosen.

The loop that sets the flags handles both steps, so SelectAll becomes Select and no longer needs its guard for an empty list. It uses SetSelected item by item instead of SetSelectedRange. The header describes the bulk calls as giving the same result as the item-by-item calls they replace, so the flags for step 1 should be the same. It costs more calls, but Fill runs while the timing is paused. The loop index is an int, because adding a step to a std::int16_t close to its largest value would not fit in that type.

The check needs the same rule applied to the source vectors, so I add Picked, which returns either the items Fill selects or the ones it leaves, in order. This depends on list index i holding items[i] after ReplaceAll. For lstMap that holds because the list is unsorted. For lstBSP only the number of selected items matters in the Remove check, so the exact positions there are not important.

Take a count of 1000. Each list gets 500 maps. Under the present lines all 500 cycle maps are removed, lstMap ends with 0 items, and lstBSP holds 1000 with a SelCount of 500. With step 1 the new lines expect the same: Picked(data.cycle, false) is empty, so the heading is still "Map Cycle File (0 maps)". With step 2, the 250 cycle maps at even indices go back, and the 250 at odd indices stay in their old order. lstBSP then holds 750 maps with a SelCount of 250, and the heading must read "Map Cycle File (250 maps)".

An odd count deserves a check as well. For 32767, count / 2 puts 16383 maps in available and 16384 in cycle. With step 2, 8192 items are selected in each list, since the odd-sized one has one more even index than odd. Picked tests the index instead of halving the size, so the expected numbers follow the rounding without a special case.

The expectations in the Remove check should remain as strict as they are now. Comparing Items(lists.lstMap) with the unselected maps covers the empty list and also pins the order of the remaining maps. IsSortedList and the comparison as a sorted set still apply to lstBSP, with `all` now built from the available maps plus the ones that were moved. The SelCount expectation becomes the number of available maps that Fill selected, which for step 1 is all of them.

The timed body and check move into RemoveSelected, which takes the step, and two small benchmark functions call it. I prefer this to a second benchmark argument, because that would alter the reported name of BM_Remove and upset any comparison with saved results. BM_RemoveScattered gets its own line in the report, though a filter on plain "BM_Remove" will match both. The failure text says "the selected maps" instead of "every map", since the latter would be wrong for a partial selection.

BM_Move only needs to pass step 1 explicitly, so it still runs with everything selected. I leave out a default argument so that each benchmark states which selection it measures. The comment above Fill also has to change, because it says that Move and Remove empty one of the lists, which no longer holds for a scattered selection.

@@ -197,11 +197,12 @@
 }
 BENCHMARK(BM_Discover)->Apply(AtBothSizes);
 
-// Both lists hold half the maps, every item selected.
+// Both lists hold half the maps. In each list every `step`-th item is selected, starting with the
+// first: a step of 1 selects them all, a step of 2 every other one.
 struct HalfAndHalf {
     // The first half is sorted with CompareForSort, as lstBSP is kept; the second half stays in
     // shuffled order as the cycle.
-    explicit HalfAndHalf(int count) {
+    HalfAndHalf(int count, int selectStep) : step(selectStep) {
         std::vector<std::string> names = MapNames(count);
         const auto middle = names.begin() + count / 2;
         available.assign(names.begin(), middle);
@@ -210,24 +211,36 @@
         });
         cycle.assign(middle, names.end());
     }
-    // Called with the timing paused in each run, since Move and Remove empty one of the lists.
+    // Called with the timing paused in each run, since Move and Remove take maps from a list.
     void Fill(EditorLists& lists) const {
         lists.lstBSP.ReplaceAll(available);
         lists.lstMap.ReplaceAll(cycle);
-        SelectAll(lists.lstBSP);
-        SelectAll(lists.lstMap);
-    }
-    static void SelectAll(SelectableList& list) {
-        if (list.ListCount() > 0) {
-            list.SetSelectedRange(0, static_cast<std::int16_t>(list.ListCount() - 1), true);
-        }
-    }
+        Select(lists.lstBSP);
+        Select(lists.lstMap);
+    }
+    void Select(SelectableList& list) const {
+        // An int index: a step past the last item may not fit a std::int16_t.
+        for (int i = 0; i < list.ListCount(); i += step) {
+            list.SetSelected(static_cast<std::int16_t>(i), true);
+        }
+    }
+    // Those of `items` that Fill selects, or those it leaves unselected, in their order.
+    std::vector<std::string> Picked(const std::vector<std::string>& items, bool selected) const {
+        std::vector<std::string> picked;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if ((i % static_cast<std::size_t>(step) == 0) == selected) {
+                picked.push_back(items[i]);
+            }
+        }
+        return picked;
+    }
+    int step;
     std::vector<std::string> available; // in sorted order
     std::vector<std::string> cycle;
 };
 
 void BM_Move(benchmark::State& state) {
-    const HalfAndHalf data(static_cast<int>(state.range(0)));
+    const HalfAndHalf data(static_cast<int>(state.range(0)), 1);
     EditorLists lists;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,8 +261,8 @@
 }
 BENCHMARK(BM_Move)->Apply(AtBothSizes);
 
-void BM_Remove(benchmark::State& state) {
-    const HalfAndHalf data(static_cast<int>(state.range(0)));
+void RemoveSelected(benchmark::State& state, int step) {
+    const HalfAndHalf data(static_cast<int>(state.range(0)), step);
     EditorLists lists;
     for (auto _ : state) {
         state.PauseTiming();
@@ -258,17 +271,30 @@
         cmdRemove_Click(lists);
     }
     std::vector<std::string> all = data.available;
-    all.insert(all.end(), data.cycle.begin(), data.cycle.end());
-    // After Remove, lstMap is empty and lstBSP holds all maps in sorted order, with as many
-    // selected as it held before.
-    if (lists.lstMap.ListCount() != 0 || !IsSortedList(lists.lstBSP) ||
+    const std::vector<std::string> moved = data.Picked(data.cycle, true);
+    const std::vector<std::string> left = data.Picked(data.cycle, false);
+    all.insert(all.end(), moved.begin(), moved.end());
+    // After Remove, lstMap holds the maps that were not selected, in their old order, and lstBSP
+    // holds its own and the moved maps in sorted order, with as many selected as before.
+    if (Items(lists.lstMap) != left || !IsSortedList(lists.lstBSP) ||
         Sorted(Items(lists.lstBSP)) != Sorted(all) ||
-        lists.lstBSP.SelCount() != static_cast<std::int16_t>(data.available.size()) ||
-        lists.Label2.Text() != "Map Cycle File (0 maps)") {
-        state.SkipWithError("Remove did not put every map back in sorted order");
-    }
+        lists.lstBSP.SelCount() !=
+            static_cast<std::int16_t>(data.Picked(data.available, true).size()) ||
+        lists.Label2.Text() != "Map Cycle File (" + std::to_string(left.size()) + " maps)") {
+        state.SkipWithError("Remove did not put the selected maps back in sorted order");
+    }
+}
+
+void BM_Remove(benchmark::State& state) {
+    RemoveSelected(state, 1);
 }
 BENCHMARK(BM_Remove)->Apply(AtBothSizes);
+
+// Every other map of the cycle is removed, so the ones between them have to stay in order.
+void BM_RemoveScattered(benchmark::State& state) {
+    RemoveSelected(state, 2);
+}
+BENCHMARK(BM_RemoveScattered)->Apply(AtBothSizes);
 
 void SelectOnly(SelectableList& list, std::int16_t index) {
     // Clearing first leaves the given index as the only selected item and also the current one.
